The wide row id test works only on the far row's screens; the near row is a bystander, and its own screens are never opened. The favourite switch is turned on but never off again, and the history never holds several wide ids with the same low 32 bits at once. A mix-up in those situations would pass unnoticed. Please cover rows whose ids agree in their low 32 bits standing together: each opened, marked, unmarked, its picture viewed and deleted, with the others untouched. Cover a new scan stored beside them too, and large negative ids.

The present test takes one unusual id at a time, stores a far row under it, and works that row's screens while the row with id `kNearId` stands by. That is a good guard against an id being cut to 32 bits on its way to the store. It is a one-sided arrangement, though: the taps go to the far row or to the freshly scanned one, and the near row is only read back to see that it has not changed.

The first gap is the favourite switch. The present lines tap "Add to Favorites", check that the title becomes "Remove from Favorites", and go on to the stored flag. The opposite direction is not exercised. Taking the mark off is a second write by id, and it could go wrong on its own even if marking is right.

The row with id 4294967297 shows this. Its low 32 bits are 1, so a switch-off that narrowed the id would write to row 1. Under the present lines the flag goes to 1 and the test is satisfied, because no second tap happens. Under the new lines the second tap must bring the title back to "Add to Favorites" and the stored flag of 4294967297 back to 0. With the narrowing mistake that flag would still be 1, and the check would fail.

I then tap the switch a third time, so that the row is marked again. The later checks in the same loop expect the far row with flag 1, both right after the switch and after the scan that follows. Leaving the row unmarked would force me to loosen them, and I want every existing expectation to stand as it is.

The second gap is company. With one far row and one near row, only two ids can be confused, and only one of them is acted on. I therefore want a small fixed set of rows whose ids all end in the same 32 bits: 1, 4294967297, 8589934593 and -4294967295. The last one is minus 2^32 plus 1, so its low half is also 1, while its high half is all ones.

Each of these rows gets a picture of its own size, 20 by 10, 30 by 40, 50 by 60 and 70 by 80. The size is how the test already recognises whose picture Original Data shows, so a wrong row is visible straight away. The first entry of the set describes the near row, which the fixture stores during its set-up, so the helper that fills the table skips `kNearId` and does not insert it twice.

For these rows I check the whole set after every action and not only the row that was touched. One helper compares each row's text and flag with what is expected, given which row is marked, if any, and which row is gone, if any. That keeps the new cases short, and it states the actual requirement: the action reaches its own row, and the rows alike in their low bits stay as they were.

Deletion deserves the same treatment. The present loop deletes the scanned row and then the far one, but the near row is never the one deleted. A program that looked for its victim by comparing low bits could be right for one row and wrong for another, depending on which it met first. In the new case each of the four rows is deleted while the other three are there, and is then stored again before the next turn. For id 1 this means row 1 must be gone, while 4294967297, 8589934593 and -4294967295 keep their texts and flag 0, and the list must show three rows when it is read afresh.

Putting the row back each time is better than deleting down to an empty list. With a shrinking list, the last row would be deleted with no company at all, which says little about confusion. It would also bring in the question of what an empty history looks like, which is not this test's subject.

A scan from the album beside these rows is worth one case as well. The existing loop already fixes the rule that a new entry gets the id after the highest one, so with 8589934593 as the highest it must get 8589934594. The case marks the new entry, then deletes it from the list, and checks after each step that the four rows are untouched. This pins the behaviour with several wide ids in the table, where until now there was one.

The table of single ids gains two negative values. The present entries have -7, which fits in 32 bits, so no negative id there is really wide. I add -4294967295, whose low half names row 1, and -9007199254740993, which a double cannot hold, just as its positive twin cannot be held. Since the highest id is then still `kNearId`, the existing `std::max(c.id, kNearId) + 1` gives 2 for the scan that follows, and that expression needs no change.

I considered ids at the very ends of the 64-bit range and leave them out. At the top end there is no next id to hand out, so the scan part of the loop would need a different expectation from the one it has now. That is a question about how ids are allocated and not about which row a screen reaches.

The taps on the favourite switch and on Delete now occur in several cases, so each becomes a fixture helper that the existing test uses too. The favourite helper answers the title after the tap, or none when there is no such button or it takes no touch, and the callers use `ASSERT_EQ`, so a missing button still stops the test. As a side benefit the scanned entry's switch has its title checked after the tap, which the present lines do not do. The delete helper brings the list back on screen, finds the row by its text and taps its button. It answers false if either the row or the button fails, so the caller's `ASSERT_TRUE` covers what two assertions cover today.

None of this asks anything new of the program. The switch is documented to take the mark off both in the store and on the button, and the list reads the store each time it comes on screen, so rows put back by the second connection should show up on the next visit. All the sets are small, at most five rows of 44 points each, which matters because the table hands out cells only for rows in view. They should fit on the screen without scrolling, so finding a row by its text keeps working.

@@ -85,6 +85,25 @@
 // A plain picture of its own size, by which the screen showing it is told apart.
 Image pictureOfSize(int width, int height) { return Image(width, height, testing::whiteCanvas(width, height)); }
 
+// A row as another program stores it: no favourite, its picture of a size of its own.
+struct StoredRow {
+  std::int64_t id;
+  std::string text;
+  int width;
+  int height;
+};
+
+// Rows whose ids all have the low 32 bits of kNearId. The first is the near row itself.
+const std::vector<StoredRow>& rowsAlike() {
+  static const std::vector<StoredRow> rows = {
+      {kNearId, "near row", 20, 10},
+      {4294967297, "one step up", 30, 40},
+      {8589934593, "two steps up", 50, 60},
+      {-4294967295, "one step down", 70, 80},
+  };
+  return rows;
+}
+
 class WideRowIdTest : public testing::LaunchedAppTest {
  protected:
   void SetUp() override {
@@ -169,6 +188,40 @@
     loop().advance(1.0);
     // A plain text offers no action, so no alert stands over its screen.
     return std::dynamic_pointer_cast<ScanViewController>(tab->topViewController());
+  }
+
+  // A tap on the favourite switch while it reads `before`: its title after the tap, none
+  // when there was nothing to tap.
+  static std::optional<std::string> tapFavourite(ScanViewController& screen, const std::string& before) {
+    const auto button = footerButton(screen, before);
+    if (!button || !button->tap()) return std::nullopt;
+    return button->currentTitle();
+  }
+  // A tap on the Delete button of the list's row showing `text`; answers whether it was
+  // there to tap.
+  bool deleteRow(const std::string& text) {
+    showList();
+    const auto row = rowShowing(text);
+    return row && list()->tableView()->tapDeleteButton(IndexPath{0, *row});
+  }
+  void insertRow(const StoredRow& row) { other->insert(row.id, row.text, pictureOfSize(row.width, row.height)); }
+  // Stores the rows alike beside the near one, which is there from the start.
+  void insertRowsAlike() {
+    for (const auto& row : rowsAlike()) {
+      if (row.id != kNearId) insertRow(row);
+    }
+  }
+  // The rows alike as the file holds them: of them only `favourite` is marked and only
+  // `gone` is missing.
+  void expectRowsAlike(std::optional<std::int64_t> favourite, std::optional<std::int64_t> gone) {
+    for (const auto& row : rowsAlike()) {
+      const auto found = other->row(row.id);
+      if (row.id == gone) {
+        EXPECT_EQ(found, std::nullopt) << row.text;
+      } else {
+        EXPECT_EQ(found, std::make_optional(std::pair(row.text, row.id == favourite ? 1 : 0))) << row.text;
+      }
+    }
   }
 
   std::optional<OtherProgram> other;
@@ -186,6 +239,8 @@
       {9007199254740993, "a double cannot hold it"},
       {0, "a row's id all the same"},
       {-7, "a row's id all the same"},
+      {-4294967295, "negative, and its low 32 bits name the row with id 1"},
+      {-9007199254740993, "negative, and a double cannot hold it"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.id) + ": " + c.why);
@@ -196,9 +251,12 @@
     auto screen = openRow(far);
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->scan()->ident(), c.id);
-    const auto favourite = footerButton(*screen, "Add to Favorites");
-    ASSERT_TRUE(favourite && favourite->tap());
-    EXPECT_EQ(favourite->currentTitle(), "Remove from Favorites");
+    ASSERT_EQ(tapFavourite(*screen, "Add to Favorites"), "Remove from Favorites");
+    EXPECT_EQ(other->row(c.id), std::make_optional(std::pair(far, 1)));
+    // It takes the mark off the same row, and puts it back.
+    ASSERT_EQ(tapFavourite(*screen, "Remove from Favorites"), "Add to Favorites");
+    EXPECT_EQ(other->row(c.id), std::make_optional(std::pair(far, 0)));
+    ASSERT_EQ(tapFavourite(*screen, "Add to Favorites"), "Remove from Favorites");
     EXPECT_EQ(other->row(c.id), std::make_optional(std::pair(far, 1)));
     EXPECT_EQ(other->row(kNearId), std::make_optional(std::pair(std::string("near row"), 0)));
 
@@ -214,8 +272,7 @@
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->scan()->ident(), nextId);
     EXPECT_EQ(other->row(nextId), std::make_optional(std::pair(next, 0)));
-    const auto scanFavourite = footerButton(*screen, "Add to Favorites");
-    ASSERT_TRUE(scanFavourite && scanFavourite->tap());
+    ASSERT_EQ(tapFavourite(*screen, "Add to Favorites"), "Remove from Favorites");
     EXPECT_EQ(other->row(nextId), std::make_optional(std::pair(next, 1)));
     EXPECT_EQ(other->row(c.id), std::make_optional(std::pair(far, 1)));
     picture = originalPicture(*screen);
@@ -224,10 +281,7 @@
 
     // Deleting either from the list takes that row away and leaves the near one.
     for (const auto& [id, text] : {std::pair(nextId, next), std::pair(c.id, far)}) {
-      showList();
-      const auto row = rowShowing(text);
-      ASSERT_TRUE(row);
-      ASSERT_TRUE(list()->tableView()->tapDeleteButton(IndexPath{0, *row}));
+      ASSERT_TRUE(deleteRow(text));
       EXPECT_EQ(other->row(id), std::nullopt) << text;
     }
     EXPECT_EQ(other->row(kNearId), std::make_optional(std::pair(std::string("near row"), 0)));
@@ -236,5 +290,57 @@
   }
 }
 
+TEST_F(WideRowIdTest, ScreensOfRowsAlikeInTheirLowBitsKeepToTheirOwnRow) {
+  insertRowsAlike();
+  for (const auto& row : rowsAlike()) {
+    SCOPED_TRACE(row.text + ", id " + std::to_string(row.id));
+    const auto screen = openRow(row.text);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->scan()->ident(), row.id);
+
+    // The favourite switch, on and off again, is this row's alone.
+    ASSERT_EQ(tapFavourite(*screen, "Add to Favorites"), "Remove from Favorites");
+    expectRowsAlike(row.id, std::nullopt);
+    ASSERT_EQ(tapFavourite(*screen, "Remove from Favorites"), "Add to Favorites");
+    expectRowsAlike(std::nullopt, std::nullopt);
+
+    // So is the picture under Original Data.
+    const auto picture = originalPicture(*screen);
+    ASSERT_TRUE(picture) << "no picture";
+    EXPECT_EQ(picture->size(), pictureOfSize(row.width, row.height).size());
+  }
+}
+
+TEST_F(WideRowIdTest, DeletingARowLeavesThoseAlikeInTheirLowBits) {
+  insertRowsAlike();
+  for (const auto& row : rowsAlike()) {
+    SCOPED_TRACE(row.text + ", id " + std::to_string(row.id));
+    ASSERT_TRUE(deleteRow(row.text));
+    expectRowsAlike(std::nullopt, row.id);
+    showList();
+    EXPECT_EQ(list()->tableView()->numberOfRowsInSection(0), static_cast<int>(rowsAlike().size()) - 1);
+    // Back again, so that the next one is deleted with all the others there.
+    insertRow(row);
+  }
+}
+
+TEST_F(WideRowIdTest, AScanBesideRowsAlikeLeavesThemAsTheyWere) {
+  insertRowsAlike();
+  const std::string text = "scanned beside them";
+  const std::int64_t id = 8589934594;  // the one after the highest
+  const auto screen = scanFromAlbum(text);
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->scan()->ident(), id);
+  expectRowsAlike(std::nullopt, std::nullopt);
+
+  ASSERT_EQ(tapFavourite(*screen, "Add to Favorites"), "Remove from Favorites");
+  EXPECT_EQ(other->row(id), std::make_optional(std::pair(text, 1)));
+  expectRowsAlike(std::nullopt, std::nullopt);
+
+  ASSERT_TRUE(deleteRow(text));
+  EXPECT_EQ(other->row(id), std::nullopt);
+  expectRowsAlike(std::nullopt, std::nullopt);
+}
+
 }  // namespace
 }  // namespace mendaro
